The input state tests exercise keyboard, motion, wheel, cursor, pinch and rotation messages, but no mouse button or pan gesture message. A fault in how either one reaches the frame's input state would go unnoticed. Cover mouse buttons being pressed, held and released across frames, including two held at once, and pan gestures being kept in arrival order and forgotten when the next frame begins.

InputEvent has nine alternatives, and the tests never send two of them, MouseButtonInput and PanGesture. Both have their own destination in InputState, namely mouse_buttons and pans. The keyboard checks say nothing about whether a mouse press arrives in mouse_buttons, because keys is a separate member. apply_input_event probably handles each alternative in its own branch, so a wrong or empty branch for either of these two messages would leave the existing checks green.

ButtonInput is one template used for both KeyCode and MouseButton, so repeating the key repeat and never-held cases for the mouse would mostly test the same code again. The mouse needs something else: proof that the message is routed to the right set, that begin_input_frame clears the per-frame state of that set too, and that buttons are independent of each other. I therefore hold Left and Right together and let go of only Left. I send the messages through apply_input_event instead of calling press and release on mouse_buttons directly, since the routing is the untested part.

With the planned sequence, pressing Left and Right makes both of them pressed and Left just pressed, while Middle stays up. After begin_input_frame, Left is still pressed but no longer just pressed. Releasing Left then gives pressed false and just_released true for Left, while Right remains pressed and is not just released. One more begin_input_frame makes just_released false for Left. At the end in.keys.get_pressed() should be empty, which catches a mouse button being recorded as a key. Today none of these values is checked, so a release that dropped Right as well would pass.

For pans, the InputState header says that gestures are stored in arrival order and that begin_input_frame forgets them. Two different deltas, (3, -2) and then (1, 5), pin this down: the vector must hold two entries with those values at index 0 and 1. If the deltas were summed the way mouse motion is, there would be a single (4, 3), and the size check would fail. That check has to be an ASSERT_EQ, because the lines after it index into the vector. After begin_input_frame the vector must be empty, otherwise a pan would be applied again in the following frame.

I prefer a separate pan case to extending the one that ends with CursorLeft and the cursor_position check. That case already moves through several stages, and a separate name tells the reader at once which message broke. I leave out any claim about whether a pan also affects scroll or mouse_motion, because the headers do not state it. Nothing outside the tests has to change: the types, ButtonInput's queries and glm::vec2 already come in through input_state.hpp.

@@ -31,6 +31,28 @@
     // Releasing a key that was never held is not a release.
     apply_input_event(in, KeyboardInput{KeyCode::KeyQ, ButtonState::Released});
     EXPECT_FALSE(in.keys.just_released(KeyCode::KeyQ));
+}
+
+TEST(InputState, MouseButtonsAcrossFrames) {
+    InputState in;
+    apply_input_event(in, MouseButtonInput{MouseButton::Left, ButtonState::Pressed});
+    apply_input_event(in, MouseButtonInput{MouseButton::Right, ButtonState::Pressed});
+    EXPECT_TRUE(in.mouse_buttons.pressed(MouseButton::Left));
+    EXPECT_TRUE(in.mouse_buttons.just_pressed(MouseButton::Left));
+    EXPECT_TRUE(in.mouse_buttons.pressed(MouseButton::Right));
+    EXPECT_FALSE(in.mouse_buttons.pressed(MouseButton::Middle));
+    begin_input_frame(in);
+    EXPECT_TRUE(in.mouse_buttons.pressed(MouseButton::Left));
+    EXPECT_FALSE(in.mouse_buttons.just_pressed(MouseButton::Left));
+    // Letting go of one button leaves the other held.
+    apply_input_event(in, MouseButtonInput{MouseButton::Left, ButtonState::Released});
+    EXPECT_FALSE(in.mouse_buttons.pressed(MouseButton::Left));
+    EXPECT_TRUE(in.mouse_buttons.just_released(MouseButton::Left));
+    EXPECT_TRUE(in.mouse_buttons.pressed(MouseButton::Right));
+    EXPECT_FALSE(in.mouse_buttons.just_released(MouseButton::Right));
+    begin_input_frame(in);
+    EXPECT_FALSE(in.mouse_buttons.just_released(MouseButton::Left));
+    EXPECT_TRUE(in.keys.get_pressed().empty()) << "mouse buttons are not keys";
 }
 
 TEST(InputState, ModifiersFromEitherSide) {
@@ -70,3 +92,15 @@
     apply_input_event(in, CursorLeft{});
     EXPECT_FALSE(in.cursor_position.has_value());
 }
+
+TEST(InputState, PanGesturesLastOneFrame) {
+    InputState in;
+    apply_input_event(in, PanGesture{{3, -2}});
+    apply_input_event(in, PanGesture{{1, 5}});
+    // Kept one by one in arrival order, not summed like mouse motion.
+    ASSERT_EQ(in.pans.size(), 2u);
+    EXPECT_EQ(in.pans[0].delta, glm::vec2(3, -2));
+    EXPECT_EQ(in.pans[1].delta, glm::vec2(1, 5));
+    begin_input_frame(in);
+    EXPECT_TRUE(in.pans.empty());
+}
